The conversion tests check a tone's pitch and level after a rate change for quick mode only. High-quality mode, which is documented as time-aligned with its input, could return a tone at the wrong level, pitch or position without any such check noticing. Cover high-quality mode with a low tone at 44.1, 48 and 192 kHz, checking level, pitch and alignment, and keep the file's summary accurate.

The summary at the top of the file says that quick mode keeps a low tone's pitch and level, and it makes no such claim for high-quality mode. The tone check at the end of the file expects an amplitude within 0.01 of 1.0 and a frequency within 0.01 Hz. The header of convertSampleRate promises more for the high-quality path: a linear-phase, band-limited conversion that is time-aligned with the input. That is the path where a wrong gain or an uncompensated filter delay would matter most, so it needs a tone check of its own.

I could run the quick-mode tone check in both modes, but the two modes do not promise the same thing. The header claims time alignment only for the high-quality conversion, so a phase check shared by both modes would demand something of quick mode that is not documented. A separate test, HighQualityModeKeepsALowToneInTime, keeps the existing limits for quick mode untouched and gives the alignment check an obvious home. It reuses the amplitude and frequency tolerances, because those are already the accepted meaning of keeping a tone.

The alignment check costs almost nothing, because fitSine already returns a phase along with the amplitude. makeSine starts at phase 0 at index 0, and the fit uses absolute sample indices, so an aligned output has a fitted phase near 0 and a late one has a negative phase. The limit should follow the output rate rather than be one fixed number of radians. I take half an output sample, which is half of twoPi * frequency / target, so that a shift of one whole sample fails at each of the three rates.

Take 96 kHz to 44.1 kHz with a 441 Hz tone as an example. One output sample corresponds to about 0.0628 rad, so the limit is about 0.0314 rad. An output that comes one sample late has a fitted phase of about -0.0628 and fails, although its amplitude and frequency are both perfect. At 192 kHz one sample is about 0.0144 rad and the limit about 0.0072 rad. With the quick-mode tone check alone, neither shift in a high-quality result is measured. A silent buffer of the right length would fail the new amplitude check, since its fit gives 0 instead of 1.

Phase repeats every period, so a delay of exactly 100 output samples is invisible at 44.1 kHz. The same 100 samples are not a whole period at 48 kHz or 192 kHz, which is one reason to keep several target rates. The filter probably disturbs the signal near both ends, so I measure only the middle 80 % of the output, for example samples 4410 to 39690 of 44100. The summary comment also has to change, because its claim about quick mode alone would no longer describe what the file covers.

@@ -2,8 +2,9 @@
  * Tests convertSampleRate and getConvertedLength in both quick and high-quality mode. The checks
  * cover the output length, the equal-rate shortcut, that the input keeps its samples and gains no
  * lasting reference, that null buffers and unusable rates are refused, how the stop callback is
- * polled and obeyed, that an empty callback is accepted, and that quick mode keeps a low tone's
- * pitch and level. Most cases loop over the modes table, so one check covers both paths.
+ * polled and obeyed, that an empty callback is accepted, that both modes keep a low tone's pitch
+ * and level, and that high-quality mode also keeps it aligned in time. Most cases loop over the
+ * modes table, so one check covers both paths.
  */
 #include "preparation/SampleRateConversion.h"
 
@@ -203,3 +204,29 @@
             << target;
     }
 }
+
+// High-quality mode also promises an output that is time-aligned with the input. The input sine
+// has phase 0 at sample 0, so any phase in the fit is a shift that the conversion left behind.
+TEST(SampleRateConversion, HighQualityModeKeepsALowToneInTime)
+{
+    const double targetRates[] = {44100.0, 48000.0, 192000.0};
+    const double frequency = 441.0;
+    const auto input = signal_analysis::makeSine(96000, frequency, 96000.0);
+
+    for (const double target : targetRates)
+    {
+        const auto output = convertSampleRate(input, 96000.0, target, false, neverStop);
+        ASSERT_NE(output, nullptr) << target;
+        // Measures only the middle 80 % of the output, away from the effects of both ends.
+        const size_t begin = output->samples.size() / 10, end = output->samples.size() * 9 / 10;
+        const auto fit = signal_analysis::fitSine(output->samples, begin, end, frequency, target);
+        EXPECT_NEAR(fit.amplitude, 1.0, 0.01) << target;
+        EXPECT_NEAR(signal_analysis::measureFrequency(output->samples, begin, end, frequency, target),
+                    frequency, 0.01)
+            << target;
+        // Half an output sample, as a phase of the tone: about 0.0314 rad at 44.1 kHz. A shift by
+        // one whole sample is twice that and fails.
+        const double halfSample = 0.5 * signal_analysis::twoPi * frequency / target;
+        EXPECT_NEAR(fit.phase, 0.0, halfSample) << target << ": shifted in time";
+    }
+}
